The example ends by printing whether S x = c has a solution, but it decides this from whether solve returns a value. An empty result only says that S is singular. A singular system can still have infinitely many solutions, and the same test would call that one unsolvable too.

The example should decide solvability correctly for a singular matrix. It should show both cases on S: the present c, which has no solution, and a right-hand side that has many. Both verdicts should be printed and checked exactly, so that readers do not copy a wrong conclusion.

The closing line of the example prints "S x = c has no solution" whenever solve(s, c) is empty. From what I know of the library, solve is empty when a column of the matrix has no usable pivot, and that depends on the matrix alone. The right-hand side plays no part in it. So the printed sentence claims more than the test establishes, and the opening comment repeats the mistake by saying that solve and inverse report the singular system as having no solution.

For the present c the sentence happens to be true. Row 2 of S, {1, 3, 7}, is row 0 plus row 1, so S times any x has an entry 2 equal to entry 0 plus entry 1. With c = (1, 1, 1) that would need 1 to equal 2. With (1, 1, 2) the relation holds and x = (-1, 1, 0) is a solution, yet solve is empty for it as well, so the present test would print "no solution" there.

The textbook criterion fits this file: a * x = b has a solution exactly when appending b to a as a further column does not raise the rank. I put that into hasSolution and let it call a small rankOf. The library's own elimination is no help here, because it stops at the first column without a pivot, while a rank needs such a column passed over and the search continued in the next one. The augmented matrix is not square either.

Multiplying back, as the example already does with s * (c / s) != c, is tempting but does not settle the question. It shows that one particular value is not a solution and says nothing about other values. Testing that entry 2 is the sum of the other two would be correct for this S only. A rank comparison holds for any matrix, and with fractions the test for a zero pivot is exact, so there is no tolerance to choose as long as the 32-bit numerators and denominators do not overflow.

Working it through, S with c appended starts as the rows (1, 2, 3, 1), (0, 1, 4, 1) and (1, 3, 7, 1). Clearing column 0 turns the last row into (0, 1, 4, 0), and clearing column 1 turns it into (0, 0, 0, -1). Column 2 has no pivot and is passed over, column 3 has one, and the rank is 3 against 2 for S alone, so there is no solution. With (1, 1, 2) appended, the last row becomes (0, 1, 4, 1) and then all zeros. The rank stays 2, and the system is solvable.

The edge cases sit in rankOf. The pivot search must start at the current rank and not at the column index, because the two drift apart once a column is skipped. The outer loop can also stop when every row holds a pivot, because the next search would have no row left to look at. Taking the matrix by value keeps the caller's operand unchanged, and exchanging a row with itself is harmless because only the handles are swapped.

The checks should pin down that S has rank 2, that c is rejected, and that d is accepted even though solve(s, d) is empty. I also want evidence for d that does not rest on the new functions. The column (5, -4, 1) is taken to zero by S, so (-1, 1, 0) plus 7 times that column must still give d. Multiplying this out exactly confirms that there is more than one solution.

The sentence printed for c keeps its wording, and a second one for d follows it, so the output grows by one line. If anything compares the example's whole output, it would need that line too, which still has to be checked. The exit status keeps its meaning, because the new checks go through the same expect. The opening comment also has to change, so that it says solve and inverse give no value and leaves the question of a solution to the ranks.

@@ -1,6 +1,7 @@
 // An exact 5 x 5 rational system: solve, inverse, determinant, transpose and trace over
-// Fraction<Long>, each result checked exactly; and a singular system, which solve and inverse
-// report as having no solution where b / a would return whatever the elimination left.
+// Fraction<Long>, each result checked exactly; and a singular system, where solve and inverse
+// give no value and b / a would return whatever the elimination left. Comparing ranks then
+// tells a right-hand side without a solution from one with many.
 
 #include <ordavine/templates.h>
 
@@ -16,6 +17,33 @@
   for (int i = 0; i < R; ++i)
     for (int j = 0; j < C; ++j) m[i][j] = entries[i][j];
   return m;
+}
+
+// The number of independent rows of m, by elimination on the function's own copy. A column
+// without a pivot is passed over, so m may be singular or not square.
+template <int R, int C>
+int rankOf(Matrix<Q, R, C> m) {
+  int rank = 0;
+  for (int j = 0; j < C && rank < R; ++j) {
+    int p = rank;
+    while (p < R && m[p][j] == Q(0)) ++p;
+    if (p == R) continue;
+    swap(m[rank], m[p]);
+    for (int i = rank + 1; i < R; ++i) m[i] = m[i] - (m[i][j] / m[rank][j]) * m[rank];
+    ++rank;
+  }
+  return rank;
+}
+
+// Whether a * x = b has any solution: b, as a further column of a, must not raise the rank.
+template <int R, int C>
+bool hasSolution(const Matrix<Q, R, C>& a, const Ket<Q, R>& b) {
+  Matrix<Q, R, C + 1> augmented;
+  for (int i = 0; i < R; ++i) {
+    for (int j = 0; j < C; ++j) augmented[i][j] = a[i][j];
+    augmented[i][C] = b[i];
+  }
+  return rankOf(augmented) == rankOf(a);
 }
 
 int main() {
@@ -60,10 +88,21 @@
   const Matrix<Q, 3, 3> s = matrixOf<3, 3>({{1, 2, 3}, {0, 1, 4}, {1, 3, 7}});
   Ket<Q, 3> c;
   c[0] = 1, c[1] = 1, c[2] = 1;
+  // Unlike c, d repeats the relation between the rows: entry 2 is entry 0 plus entry 1.
+  const Ket<Q, 3> d{1, 1, 2};
   std::cout << "\nS:\n" << toText(s) << "\ndet S = " << toText(determinant(s));
   expect(determinant(s) == Q(0), "det S is 0");
   expect(!solve(s, c) && !ordavine::inverse(s), "S is reported singular");
   expect(s * (c / s) != c, "b / a on the singular system is no solution");
-  std::cout << (solve(s, c) ? "S x = c has a solution\n" : "S x = c has no solution\n");
+
+  // An empty solve says only that S is singular; the ranks say whether a solution exists. For d
+  // there are many: S takes kernel to zero, so any multiple of it can be added to a solution.
+  const Ket<Q, 3> particular{-1, 1, 0}, kernel{5, -4, 1};
+  expect(rankOf(s) == 2, "the rank of S is 2");
+  expect(!hasSolution(s, c), "S x = c has no solution");
+  expect(!solve(s, d) && hasSolution(s, d), "S x = d has solutions, though solve gives none");
+  expect(s * particular == d && s * (particular + Q(7) * kernel) == d, "two solutions of S x = d");
+  std::cout << (hasSolution(s, c) ? "S x = c has a solution\n" : "S x = c has no solution\n");
+  std::cout << (hasSolution(s, d) ? "S x = d has a solution\n" : "S x = d has no solution\n");
   return right ? 0 : 1;
 }
